The rules for number formats in texts are written out twice: once where a format's conversions are counted and once where its values are filled in. The filling code is only correct because its caller has already run the count, and the two have to be kept in step by hand. Please make one reading of a format serve both, so that deciding whether a text fits its values and filling it cannot drift apart. This is a restructuring: each format, fallback and conversion count must give the same result as today.

Two loops read the same small format language today. `Dictionary::intConversions` walks the string, counts each "%d", accepts "%%", and returns -1 for anything else after a '%'. `substitute` walks it again and turns the same pairs into output. `Dictionary::format` joins them: it compares the count with the number of values and calls `substitute` only when the two are equal.

The results are right, but the arrangement is fragile. `substitute` treats every character after a '%' that is not another '%' as a place for a number, because it relies on `intConversions` having refused everything but 'd'. It also steps past a trailing '%' without looking, again because that case has been refused earlier. Both assumptions live in comments, not in the function itself. Anyone who changes what counts as a conversion has to change both loops in the same way.

The obvious small step would be to repeat the checks inside `substitute`. That would make it independent of its caller, but the rules would then stand in two places in full, which is the problem I want to remove. Having `substitute` call `intConversions` itself is not much better: the precondition would be enforced, yet there would still be two loops that have to agree about what a '%' means.

So I want one function that reads a format and returns something both users can work from. The simplest such thing is the list of literal stretches around the conversions. Each "%d" ends one stretch and begins the next, and each "%%" becomes a plain '%' inside the current stretch. "%d/%d" gives an empty string, "/" and another empty string. A format without conversions gives a single stretch, so there is always one more stretch than there are numbers.

That relation also gives malformed formats a natural representation. A well-formed format has at least one stretch, even when it is the empty string, so an empty list is free to mean that the format cannot be used. `intConversions` then becomes the size of the list minus one: 2 for "%d/%d", 0 for "100%%", and -1 for "%s" or "50%". The cast to `int` has to come before the subtraction, because the size is unsigned and zero minus one would wrap around.

I considered a struct with a validity flag and a separate count. It would spell out the malformed case more loudly, but it would carry two facts that the list already contains and that could contradict each other. A comment on `splitFormat` explaining the one-more rule and the empty list is enough for a helper that stays inside the anonymous namespace. The list needs `<vector>`, which I include directly instead of relying on another header to bring it in.

Filling becomes `fillFormat`, which splits the format, checks that the list has exactly one more entry than there are values, and only then writes the first stretch followed by each value and the stretch after it. The check and the work stand in the same function and use the same list, so there is no precondition left for a caller to remember. The malformed case needs no branch of its own, because a size of zero can never equal the number of values plus one.

`fillFormat` reports success as a `bool` and writes the text through a reference. Returning just the string and treating "" as failure would be shorter, but it would be wrong: an empty format with no values fits, and its correct result is the empty string. On failure the function leaves `out` untouched. `Dictionary::format` depends on that, since after two refusals it builds the list of bare numbers in the same variable and uses its emptiness to decide where a space goes.

Take the format "%d/%d" with the values 3 and 9. At present the count is 2, it equals the number of values, and `substitute` walks the string a second time to produce "3/9". With the split, the three stretches match two values plus one, and the loop joins the empty string, "3", "/", "9" and the empty string into the same "3/9". The text is read once instead of twice, although that is a side benefit and not the reason for doing this.

Now take the format "50%" with the value 7 and the fallback "%d". At present `intConversions` reaches the '%' in the last position and returns -1, which does not equal 1, so the fallback is counted and filled, giving "7". In the new form the split stops at the same '%' and returns an empty list, `fillFormat` returns false because zero is not two, and the fallback then splits into two empty stretches and gives "7" again. If the fallback were "%s", both attempts would fail and the bare number "7" would come out in either version.

The fallback deserves the same strictness as the text. The shop rows pass `dicText("ShopLabels", 5)` as the fallback for entry 11, so a fallback can itself come from the dictionary and be badly written. Running both through `fillFormat`, in the present order and with the second tried only when the first fails, keeps that protection. The signatures of `intConversions` and `format` stay as they are, so callers and tests compile without change.

The cost is a few short strings per format, where counting used to allocate nothing. These are labels of a few words, so I accept that for having one reader. The comment at the top of the file names `intConversions()` and `substitute()` as a sequence that has to run in order. That would no longer be true, so it should say instead that `splitFormat()` alone reads formats, for counting as well as for filling.

Tests should pin results, not the helper. The useful cases are adjacent conversions such as "%d%d", an escaped percent next to a conversion such as "%d%%", a lone '%' at the end, an unknown conversion such as "%s", too few and too many conversions, and an empty format with no values. For each one, the count and the filled text should be checked together. The existing table test of `Dictionary::format` is probably the right place, and the fuzz target already exercises both functions on the same input.

@@ -2,13 +2,14 @@
  * Holds the game's loaded texts in one shared dictionary and looks them up by key, or by key and
  * entry. load() fills m_Dic, which the dicText() and dicFormat() shortcuts read at each call. A
  * lookup that fails goes through miss(), which logs it once and lets the game go on. Number
- * formats are counted by intConversions() before substitute() runs, so a badly written text can't
- * take more values than were passed.
+ * formats are read by splitFormat() alone, for counting as well as for filling, so a text is
+ * filled only when it takes exactly as many values as were passed.
  */
 #include "Dictionary.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Log.h"
 
@@ -32,26 +33,44 @@
 
 std::string quoted(const std::string& key) { return "\"" + key + "\""; }
 
-// Replaces each "%d" with the next value and each "%%" with '%'; the caller has checked that
-// the counts match.
-std::string substitute(const std::string& format, std::initializer_list<int> values) {
-    std::string out;
-    auto next = values.begin();
+// Splits a format at each "%d" into the literal stretches around the numbers, with each "%%"
+// turned into '%': "%d/%d" gives {"", "/", ""} and "100%%" gives {"100%"}. A good format thus has
+// one stretch more than it has numbers. An empty list means that the format is malformed: some
+// '%' is followed by anything but 'd' or '%'.
+std::vector<std::string> splitFormat(const std::string& format) {
+    std::vector<std::string> literals(1);
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
-            out += format[i];
+            literals.back() += format[i];
             continue;
         }
-        // A '%' at the very end would lead past the string here; intConversions() has already
-        // refused such a format.
-        ++i;
-        if (format[i] == '%') {
-            out += '%';
+        // A '%' at the very end has nothing to introduce.
+        if (i + 1 == format.size()) return {};
+        const char c = format[++i];
+        if (c == 'd') {
+            literals.emplace_back();
+        } else if (c == '%') {
+            literals.back() += '%';
         } else {
-            out += std::to_string(*next++);
+            return {};
         }
     }
-    return out;
+    return literals;
+}
+
+// Writes `format` filled with `values` to `out` and returns true. When the format is malformed or
+// takes another number of values, returns false and leaves `out` as it was.
+bool fillFormat(const std::string& format, std::initializer_list<int> values, std::string& out) {
+    const std::vector<std::string> literals = splitFormat(format);
+    // The empty list of a malformed format never passes, even when there are no values.
+    if (literals.size() != values.size() + 1) return false;
+    auto literal = literals.begin();
+    out = *literal++;
+    for (int v : values) {
+        out += std::to_string(v);
+        out += *literal++;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,28 +110,16 @@
 // Returns how many %d there are, or −1 if a '%' is followed by anything but 'd' or '%': "%d/%d"
 // gives 2, "100%%" gives 0, "%s" and "50%" give −1.
 int Dictionary::intConversions(const std::string& format) {
-    int count = 0;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') continue;
-        if (i + 1 == format.size()) return -1;
-        const char c = format[++i];
-        if (c == 'd') {
-            ++count;
-        } else if (c != '%') {
-            return -1;
-        }
-    }
-    return count;
+    // One stretch more than numbers, and no stretch at all for a malformed format.
+    return static_cast<int>(splitFormat(format).size()) - 1;
 }
 
 std::string Dictionary::format(const std::string& format, std::initializer_list<int> values,
                                const std::string& fallback) {
-    const int wanted = static_cast<int>(values.size());
-    // −1 never equals a count of values, so a malformed text goes on to the fallback.
-    if (intConversions(format) == wanted) return substitute(format, values);
-    if (intConversions(fallback) == wanted) return substitute(fallback, values);
-    // Neither fits: the numbers alone still tell the player something.
     std::string out;
+    // The fallback may be a text of the dictionary too, so it has to fit just as exactly.
+    if (fillFormat(format, values, out) || fillFormat(fallback, values, out)) return out;
+    // Neither fits, and `out` is still empty: the numbers alone still tell the player something.
     for (int v : values) {
         if (!out.empty()) out += ' ';
         out += std::to_string(v);
